The RawImage tests check sizes, limits and the reading of samples, but not the value range of a frame. A stated maximum left by an earlier load could survive an allocation, a refusal or a clear, and the tests would still pass. The largest sample in the buffer, the largest value of a depth and the smallest depth that holds a value are not checked either. Please cover these in the RawImage tests, including empty buffers, 8, 16 and 32-bit samples, and depths from 1 to 32 bits. A wrong range would misjudge a frame whose samples are read correctly. The driver's behaviour stays as it is.

A RawImage carries more than four numbers and a buffer. It also has statedMaximum, an optional value for the largest sample that the file claims. Around it stand largestRawSample, largestValueOfDepth and depthHolding, which answer how large the samples are and how many bits they need. The existing tests pin the sizes, the frame limits and the little-endian reading, but they leave this value range alone, so a mistake there would go unnoticed in the tests closest to it.

The stated maximum is the most exposed part, because it is state that can outlive a load. The contract of allocRawImage is that it stores the four values with no stated maximum, and that a refused frame clears the record. The allocation test starts from a fresh RawImage, whose statedMaximum is already empty, so even a check of that field would prove nothing there. The record has to hold a value first. I therefore set it to 200 before each allocation and expect it to be empty afterwards.

The refusal test has a similar hole. It begins with loader_test::staleImage(), which fills the four values and a 70-byte buffer but no stated maximum, and it ends with expectCleared, which compares the four values and the buffer only. If allocRawImage refused the 40000-wide frame and left a stated maximum of 1023 behind, the present checks would all pass. With the value set before the call and checked after it, the same mistake fails the test.

I could put the extra check into expectCleared and the extra value into staleImage, since that would cover every test that uses the two helpers. But they are shared support for the loader tests, and a change there reaches further than the rules of RawImage itself. Setting and checking the field locally keeps the scope small and shows the reader why it matters. The comment beside the refusal has to mention the stated maximum as well, because it currently names only the old buffer.

For largestRawSample, the existing sample data already gives two good inputs. The 20-bit frame holds 0x04030201 and 0x000FFFFF, and the first value exceeds its depth on purpose. The largest sample should then be 0x04030201, which shows that the search does not mask to the depth either. The 10-bit frame holds 0x03FF and 0x1234, so the answer is 0x1234. There the largest sample comes second, so a search that stops at the first one fails.

Those two inputs do not separate all plausible mistakes, so a dedicated test adds three frames. The 8-bit one has its largest sample, 0xFE, in the middle. The 16-bit one holds 0x00FF, 0x0100 and 0x00FE. A search over raw bytes would answer 0xFF, while whole samples give 0x0100. The 32-bit one holds 0x7FFFFFFF and 0x80000000, where a signed comparison would choose the first value and an unsigned one chooses the second. An empty record gives 0 by contract, and a freshly allocated frame gives 0 too because its buffer is zero-filled.

The two depth helpers are inverses of each other, and the test should use that without relying on it alone. If both were wrong in matching ways, a round trip would still succeed, so a short table fixes literal values: 1 for 1 bit, 255 for 8 bits, 1023 for 10 bits, 131071 for 17 bits and 0xFFFFFFFF for 32 bits, among others. The 32-bit row matters most, because shifting a 32-bit 1 by 32 places is undefined in C++ and is the obvious slip in computing 2^bits - 1.

After the table, a loop over depths 1 to 32 checks that depthHolding returns the same depth for the largest value, and one bit more for the next value. For 8 bits, 255 must give 8 and 256 must give 9. The step to the next value has to stop before 32 bits, since 0xFFFFFFFF + 1 wraps to 0 in uint32_t. Zero needs its own check: it fits any depth, and the smallest allowed depth is 1, so the expected answer is 1 and not 0.

Finally, clearRawImage deserves a direct test, as the refusal only reaches it indirectly, if at all. Starting from the stale record with a stated maximum of 1023, the four values, the buffer and the stated maximum must all be gone, and the largest sample must be 0. The opening comments should name the value range too, so that they still describe what the tests cover. All the expected values follow from the declared contract of the functions, so I expect these checks to hold with the driver as it stands.

@@ -1,4 +1,4 @@
-// RawImage: sample sizes, samples per type, frame limits and allocation.
+// RawImage: sample sizes, samples per type, frame limits, allocation and value range.
 #include "driver/raw_image.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the rules that the loaders share for a RawImage: bytes per sample, buffer size, frame
-// limits and the reading of samples. The depth picks 1, 2 or 4 bytes, with steps between 8 and 9
-// and between 16 and 17 bits; the type sets the samples per pixel, and allocRawImage multiplies
-// the two. It refuses a frame beyond the limits that rawFrameProblem reports.
+// limits, the reading of samples and the range of their values. The depth picks 1, 2 or 4 bytes,
+// with steps between 8 and 9 and between 16 and 17 bits; the type sets the samples per pixel, and
+// allocRawImage multiplies the two. It refuses a frame beyond the limits that rawFrameProblem
+// reports, and a record that it fills or clears carries no stated maximum.
 TEST(RawImage, SampleBytesFollowDepth) {
     const struct { int32_t bits; size_t bytes; } rows[] = {{1, 1}, {8, 1}, {9, 2}, {12, 2}, {16, 2}, {17, 4}, {32, 4}};
     for (const auto& row : rows) EXPECT_EQ(rawSampleBytes(row.bits), row.bytes) << row.bits << " bits";
@@ -27,7 +28,10 @@
     };
     for (const auto& row : rows) {
         RawImage image;
+        image.statedMaximum = 200;  // as an earlier load may leave it
         ASSERT_EQ(allocRawImage(image, row.w, row.h, row.bits, row.type), 1);
+        EXPECT_FALSE(image.statedMaximum.has_value());
+        EXPECT_EQ(largestRawSample(image), 0u);
         EXPECT_EQ(image.buffer.size(), row.bytes) << row.w << "x" << row.h << " bits " << row.bits << " type " << row.type;
         EXPECT_EQ(image.width, row.w);
         EXPECT_EQ(image.height, row.h);
@@ -67,10 +71,12 @@
             << row.w << "x" << row.h << " bits " << row.bits << " type " << row.type;
     }
     RawImage image = loader_test::staleImage();
+    image.statedMaximum = 1023;
     // 40000 is above the widest register value, 32767. The refusal must also drop the old 70-byte
-    // buffer.
+    // buffer and the stated maximum.
     EXPECT_EQ(allocRawImage(image, 40000, 2, 8, 0), 0);
     loader_test::expectCleared(image);
+    EXPECT_FALSE(image.statedMaximum.has_value());
 }
 
 TEST(RawImage, SamplesReadLittleEndianBySize) {
@@ -80,9 +86,53 @@
     // bits on purpose: reading must not mask it to the depth.
     image.buffer = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0x0F, 0x00};
     EXPECT_EQ(loader_test::samplesOf(image), (std::vector<uint32_t>{0x04030201u, 0x000FFFFFu}));
+    EXPECT_EQ(largestRawSample(image), 0x04030201u);
     ASSERT_EQ(allocRawImage(image, 2, 1, 10, 0), 1);
     image.buffer = {0xFF, 0x03, 0x34, 0x12};
     EXPECT_EQ(loader_test::samplesOf(image), (std::vector<uint32_t>{0x03FF, 0x1234}));
+    EXPECT_EQ(largestRawSample(image), 0x1234u);
+}
+
+// The search must compare whole unsigned samples, not the bytes of the buffer.
+TEST(RawImage, LargestSampleComparesWholeValues) {
+    EXPECT_EQ(largestRawSample(RawImage{}), 0u);
+    RawImage image;
+    ASSERT_EQ(allocRawImage(image, 3, 1, 8, 0), 1);
+    image.buffer = {0x80, 0xFE, 0x7F};
+    EXPECT_EQ(largestRawSample(image), 0xFEu);
+    ASSERT_EQ(allocRawImage(image, 3, 1, 16, 0), 1);
+    // 0x00FF, 0x0100 and 0x00FE: the largest sample does not hold the largest byte.
+    image.buffer = {0xFF, 0x00, 0x00, 0x01, 0xFE, 0x00};
+    EXPECT_EQ(largestRawSample(image), 0x0100u);
+    ASSERT_EQ(allocRawImage(image, 2, 1, 32, 0), 1);
+    // 0x7FFFFFFF and 0x80000000: the second would be negative as a signed value.
+    image.buffer = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(largestRawSample(image), 0x80000000u);
+}
+
+// The table fixes the values themselves; the loop checks that the two functions match at each step.
+TEST(RawImage, DepthAndLargestValueAgree) {
+    const struct { int32_t bits; uint32_t largest; } rows[] = {
+        {1, 1}, {8, 255}, {10, 1023}, {16, 65535}, {17, 131071}, {31, 0x7FFFFFFF}, {32, 0xFFFFFFFF},
+    };
+    for (const auto& row : rows) EXPECT_EQ(largestValueOfDepth(row.bits), row.largest) << row.bits << " bits";
+    for (int32_t bits = 1; bits <= 32; ++bits) {
+        const uint32_t largest = largestValueOfDepth(bits);
+        EXPECT_EQ(depthHolding(largest), bits);
+        if (bits < 32) {
+            EXPECT_EQ(depthHolding(largest + 1), bits + 1);
+        }
+    }
+    EXPECT_EQ(depthHolding(0), 1);  // no depth is below 1 bit
+}
+
+TEST(RawImage, ClearDropsSamplesAndStatedMaximum) {
+    RawImage image = loader_test::staleImage();
+    image.statedMaximum = 1023;
+    clearRawImage(image);
+    loader_test::expectCleared(image);
+    EXPECT_FALSE(image.statedMaximum.has_value());
+    EXPECT_EQ(largestRawSample(image), 0u);
 }
 
 }  // namespace
